The history cache tests check file paths only for instruments found by id. Paths built from an exchange and code that the caller passes in go untested. Cover them for bars and ticks, including ids the lookup doesn't know, so both ways keep naming the same files.

The path functions come in two forms. One takes an id and asks the registered lookup for the names, and the other takes a HistoryInstrumentNames directly. The tests exercise only the first form: unknownInstrumentHasNoFile, for example, starts by showing that barDataFilePath(42, '0') and tickDataFilePath(42) are empty. If the second form drifted to another folder or key order, no check here would fail, and charts using it would probably just find no cached data, since a missing file counts as a normal case.

For the bar types, I want the new check inside barTypes, because that function already runs once per type. Comparing the path built from m_known.at(1001) with the path built from id 1001 reuses the expectations that are already there instead of spelling out each folder again. It also covers the unknown type, for which the path by id must be empty, so the path by names has to be empty too.

That comparison can't show that the caller's names are really the ones used, because both sides carry the same names. A separate test therefore uses literal paths and names that differ from the registered ones. With id 42 the lookup has no answer, so the id alone gives an empty path. With the names CZCE and SR305 the key has to be CZCE-SR305-42, and the tick path has to end in /HistoryData/TickData/CZCE-SR305-42.dat. Id 1001 is the opposite case: the lookup knows it as SHFE and au2306, but the passed names must win and give CZCE-SR305-1001.dat.

The names go into a local variable, because the key check and the path checks in that test all pass the same pair. Checking historyCacheKey on its own as well tells a wrong key apart from a wrong folder. None of these checks needs a cache file, since they only compare texts, and the program itself needs no change.

@@ -98,6 +98,9 @@
         QFETCH(QString, table);
         QCOMPARE(barPeriodFolder(type), folder);
         QCOMPARE(barTableName(type), table);
+        // Passing the names the lookup would give must lead to the same path as the id alone, for the
+        // unknown type too.
+        QCOMPARE(barDataFilePath(m_known.at(1001), 1001, type), barDataFilePath(1001, type));
         // An empty expected table stands for an unknown type, for which the path and the select
         // must be empty as well, even though the instrument is known.
         if (table.isEmpty()) {
@@ -120,6 +123,20 @@
         QCOMPARE(tickDataConnectionName(1001, "LoadTickData"), QString("TickDataSHFEau23061001LoadTickData"));
         QCOMPARE(selectTickDataSql(),
                  QString("select Timestamp, BinaryData from tick_data order by Timestamp asc"));
+    }
+
+    void namesGivenByTheCallerNeedNoLookup() {
+        // A local variable, since the comma of a braced pair would split the macro's arguments.
+        const HistoryInstrumentNames names{"CZCE", "SR305"};
+        // The lookup does not know 42, so the id alone gives no path; the passed names do.
+        QVERIFY(tickDataFilePath(42).isEmpty());
+        QCOMPARE(historyCacheKey(names, 42), QString("CZCE-SR305-42"));
+        QCOMPARE(barDataFilePath(names, 42, '5'), work() + "/HistoryData/BarData/day/CZCE-SR305-42.dat");
+        QCOMPARE(tickDataFilePath(names, 42), work() + "/HistoryData/TickData/CZCE-SR305-42.dat");
+        // The lookup has other names for 1001, and the passed ones win.
+        QCOMPARE(barDataFilePath(names, 1001, '5'),
+                 work() + "/HistoryData/BarData/day/CZCE-SR305-1001.dat");
+        QCOMPARE(tickDataFilePath(names, 1001), work() + "/HistoryData/TickData/CZCE-SR305-1001.dat");
     }
 
     void unknownInstrumentHasNoFile() {
